Every window class that this process listens for has its own listening thread and its own wake-up pipe. A program with many top-level classes therefore holds many idle threads and descriptors. Let one listening thread serve all the classes, running only while there is a class to serve. Each class should keep its own limit of eight requests answered at once, so that a busy class does not hold up the others. When the process is short of descriptors or threads, the listening side should neither spin on a waiting connection nor end the program.

Today `Open` finishes by starting a detached thread that runs `Listen` for that one `Endpoint`. The endpoint owns three descriptors: the listening socket and the two ends of a pipe. The thread does nothing but sleep in `poll` on two of them until somebody connects, a request ends or the class is closed.

That cost is paid per class. With five classes open, the process has five listening threads and fifteen descriptors for listening. A class whose only window opens and closes repeatedly starts and stops a thread each time, because `TopLevelChanged` calls `Open` when the class is not yet known and `Close` when its last window goes. Nothing about the work needs this, since `poll` can wait on any number of sockets.

The loop also copes badly with shortage. When `accept4` fails it simply continues, and the connection stays in the listen queue. If the cause is that no descriptor is free, the next `poll` reports the same socket at once, `accept4` fails again, and the thread spins for as long as the shortage lasts. Starting the request thread is no safer: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and an exception that leaves `Listen` ends the whole program.

I will keep the sockets per class, because other processes find a class by its socket, and merge only the waiting. A single `Listen` collects the sockets of the classes under `g_mutex`, releases the mutex and polls them together with one wake-up descriptor. With the same five classes, that makes one listening thread and six descriptors: five sockets and one event counter.

The alternative that the code itself suggests is to keep the pipe and its two byte values and merely share them. But a shared thread no longer needs to be told what happened. A class opened, a class closed and a request ended all mean the same thing to it: look at the classes again. An `eventfd` fits that better than a pipe, because a single read clears any number of wake-ups. So `kStopListening` and `kRequestEnded` have no further use, and `WakeListeningThread` stands for all three events.

The limit has to stay with the class. `kMaxConcurrentRequests` is compared with the endpoint's own `activeRequests` today, and I keep that comparison. A class that is answering eight requests is left out of the list for that round, so its further connections wait in its listen queue while the other classes are still polled. A limit for the whole process would let one class with slow `WM_COPYDATA` handlers block `FindWindowW` answers for every other class, which cannot happen today.

The order of operations around a wake-up matters. `Serve` decrements `activeRequests` first and then wakes the thread, while `Listen` clears the counter first and then reads `activeRequests` when it builds the next list. If the decrement comes too late for one list, the wake-up that follows it cuts the next `poll` short, so a class that was full does not stay forgotten.

Closing a class needs the same care. `Listen` holds a `shared_ptr` to each endpoint it polls, so a descriptor cannot be closed and its number reused while `poll` is still waiting on it. When `Close` wakes the thread, the round ends without any connection being accepted, the references are dropped, and the socket closes once no request thread uses it either. This keeps the present rule that a wake-up is handled before a waiting connection.

I want the thread to end with the last class instead of sleeping for the rest of the process, since today no listening thread outlives its class for long. `Listen` checks for an empty map under `g_mutex` and clears `g_listening` before it returns. `StartListening` reads and sets the same flag, and it runs inside `Open`, which `TopLevelChanged` calls with the mutex held. A class that opens just as the thread is about to end therefore either finds the flag cleared and starts a new thread, or is already in the map when the old thread looks.

`StartListening` goes at the top of `Open`, before any socket exists. If the event counter or the thread cannot be had, `Open` returns null as it does for its other failures, and no socket is left behind that nobody serves. If a later step of `Open` fails and there is no other class, the new thread finds the map empty and ends.

Since one thread now serves every class, it must never block in `accept4`, so the listening socket becomes non-blocking. On Linux the accepted descriptor does not inherit that flag, so `Serve` gets the same kind of descriptor as before. `EAGAIN` and `EINTR` then simply mean that there is nothing to do yet.

For real shortages, `Accept` returns false and `Listen` rests: for one round it polls only the wake-up descriptor, for at most 100 milliseconds. Suppose a connection waits and `accept4` returns -1 with `EMFILE`. Under the present lines the thread goes round continuously; under the new ones it tries about ten times a second, or sooner when a request ends and wakes it, which is also when a descriptor becomes free. If the request thread cannot be started, the connection is closed without a reply and `activeRequests` is put back. That sender probably treats it as an unanswered request, which is far better than losing the receiving program.

The rest applies to all classes, and that is right, because descriptors and threads are limits of the process or the user and not of one class. The requests already being answered run on their own threads and are not affected. The bytes that are exchanged stay the same, as do the socket names and the moment at which a socket gets its name.

A test should open windows of several classes, check that `ListeningSocketOf` gives a path for each, and send a request to each of them. It should also fill one class with eight unfinished requests and check that another class still answers meanwhile. Closing one class while another stays open, and then opening the closed class again, would pin down the handover between rounds. Counting the process's threads with five classes open would show the saving directly, as long as no request is running at that moment.

@@ -6,16 +6,19 @@
 #include "platform/win32/utf8.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +31,13 @@
 
 namespace {
 
-// Requests answered at once; more connections wait in the listen queue
-// until a request ends (their senders give up at their deadlines).
+// Requests answered at once for one class; more connections wait in the
+// class's listen queue until a request ends (their senders give up at their
+// deadlines). The other classes are served meanwhile.
 constexpr int kMaxConcurrentRequests = 8;
-// The byte that tells the listening thread to stop; any other tells it that
-// a request ended.
-constexpr char kStopListening = 1;
-constexpr char kRequestEnded = 0;
+// How long the listening thread leaves the connections alone after the
+// process had no descriptor or thread for one, unless it is woken before.
+constexpr int kRetryMilliseconds = 100;
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
@@ -42,29 +45,38 @@
     return text;
 }
 
-// One class's socket. The listening thread and the request threads share it;
-// the last of them closes the descriptors. Close() asks the listening thread
-// to stop.
+// One class's socket. Endpoints(), the listening thread while it polls and the
+// request threads share it; the last of them closes the descriptor.
 struct Endpoint {
     ~Endpoint() {
-        for (int fd : {listener, wake[0], wake[1]})
-            if (fd >= 0)
-                close(fd);
+        if (listener >= 0)
+            close(listener);
     }
 
     std::wstring className;
     std::filesystem::path path;
     int listener = -1;
-    int wake[2] = {-1, -1};  // the listening thread reads; Close and the request threads write
     std::atomic<int> activeRequests{0};
     std::set<HWND> windows;  // guarded by g_mutex
 };
 
-std::mutex g_mutex;  // guards g_endpoints
+std::mutex g_mutex;  // guards Endpoints() and g_listening
+// The event counter that wakes the listening thread: made once, before the
+// first such thread starts, and kept to the end.
+int g_wake = -1;
+bool g_listening = false;  // whether the listening thread runs
 std::map<std::wstring, std::shared_ptr<Endpoint>>& Endpoints() {
     static auto* endpoints = new std::map<std::wstring, std::shared_ptr<Endpoint>>();  // lives to the end
     return *endpoints;
 }
+
+// Makes the listening thread look at the classes and their requests again: a
+// class came or went, or a request ended.
+void WakeListeningThread() {
+    const std::uint64_t one = 1;
+    (void)!write(g_wake, &one, sizeof one);
+}
+
 bool IsLiveWindowOfClass(HWND hwnd, const std::wstring& className) {
     wchar_t name[256] = {};
     return IsWindow(hwnd) && GetClassNameW(hwnd, name, 256) > 0 && Lower(name) == Lower(className) &&
@@ -111,31 +123,81 @@
     }
     close(fd);
     --endpoint->activeRequests;
-    (void)!write(endpoint->wake[1], &kRequestEnded, 1);
-}
-
-// Accepts connections while fewer than kMaxConcurrentRequests are answered;
-// each request on a thread of its own.
-void Listen(std::shared_ptr<Endpoint> endpoint) {
+    WakeListeningThread();
+}
+
+// Takes one waiting connection and answers it on a thread of its own. False
+// when the process has no descriptor or thread left for it.
+bool Accept(const std::shared_ptr<Endpoint>& endpoint) {
+    int fd = accept4(endpoint->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return errno == EAGAIN || errno == EINTR;
+    ++endpoint->activeRequests;
+    try {
+        std::thread(Serve, endpoint, fd).detach();
+    } catch (const std::system_error&) {
+        close(fd);
+        --endpoint->activeRequests;
+        return false;
+    }
+    return true;
+}
+
+// The listening thread, one for all classes: accepts connections for every
+// class that answers fewer than kMaxConcurrentRequests, and ends when no class
+// is left.
+void Listen() {
+    bool resting = false;  // the last connection could not be taken
     for (;;) {
-        const bool full = endpoint->activeRequests >= kMaxConcurrentRequests;
-        pollfd fds[2] = {{endpoint->wake[0], POLLIN, 0}, {endpoint->listener, POLLIN, 0}};
-        if (poll(fds, full ? 1 : 2, -1) < 0)
+        std::vector<pollfd> fds;
+        std::vector<std::shared_ptr<Endpoint>> polled;  // polled[i] belongs to fds[i + 1]
+        fds.push_back({g_wake, POLLIN, 0});
+        {
+            std::lock_guard lock(g_mutex);
+            if (Endpoints().empty()) {
+                g_listening = false;
+                return;
+            }
+            for (const auto& [key, endpoint] : Endpoints()) {
+                if (resting || endpoint->activeRequests >= kMaxConcurrentRequests)
+                    continue;
+                fds.push_back({endpoint->listener, POLLIN, 0});
+                polled.push_back(endpoint);
+            }
+        }
+        const int ready = poll(fds.data(), fds.size(), resting ? kRetryMilliseconds : -1);
+        resting = false;
+        if (ready <= 0)
             continue;
         if (fds[0].revents != 0) {
-            char signal = kRequestEnded;
-            if (read(endpoint->wake[0], &signal, 1) == 1 && signal == kStopListening)
-                break;
+            // Cleared before the classes are looked at again, so that no
+            // change after that look goes unnoticed.
+            std::uint64_t count = 0;
+            (void)!read(g_wake, &count, sizeof count);
             continue;
         }
-        if (full || fds[1].revents == 0)
-            continue;
-        int fd = accept4(endpoint->listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ++endpoint->activeRequests;
-        std::thread(Serve, endpoint, fd).detach();
-    }
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (fds[i + 1].revents != 0 && !Accept(polled[i]))
+                resting = true;
+    }
+}
+
+// Starts the listening thread unless it runs; the caller holds g_mutex. The
+// thread waits for the mutex before it looks for classes.
+bool StartListening() {
+    if (g_wake < 0)
+        g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wake < 0)
+        return false;
+    if (g_listening)
+        return true;
+    try {
+        std::thread(Listen).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    g_listening = true;
+    return true;
 }
 
 // Binds a name of this process (when it ended without closing the socket,
@@ -143,7 +205,7 @@
 // name: a sender takes a socket that refuses connections for one left over.
 std::shared_ptr<Endpoint> Open(const std::wstring& className) {
     std::optional<std::filesystem::path> folder = SocketFolder();
-    if (!folder)
+    if (!folder || !StartListening())
         return nullptr;
     auto endpoint = std::make_shared<Endpoint>();
     endpoint->className = className;
@@ -154,8 +216,9 @@
     if (unready.string().size() >= sizeof address.sun_path)
         return nullptr;
     std::strcpy(address.sun_path, unready.c_str());
-    endpoint->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (endpoint->listener < 0 || pipe2(endpoint->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Non-blocking: accepting for one class must not hold up the others.
+    endpoint->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (endpoint->listener < 0)
         return nullptr;
     unlink(unready.c_str());
     if (bind(endpoint->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -163,13 +226,12 @@
         unlink(unready.c_str());
         return nullptr;
     }
-    std::thread(Listen, endpoint).detach();
     return endpoint;
 }
 
 void Close(Endpoint& endpoint) {
     unlink(endpoint.path.c_str());
-    (void)!write(endpoint.wake[1], &kStopListening, 1);
+    WakeListeningThread();  // it lets go of the socket
 }
 
 void TopLevelChanged(HWND hwnd, bool created) {
@@ -186,6 +248,7 @@
             if (!endpoint)
                 return;
             found = endpoints.emplace(key, endpoint).first;
+            WakeListeningThread();
         }
         found->second->windows.insert(hwnd);
     } else if (found != endpoints.end()) {
